The tests of the collection-information editor check what Select stored by reading one fixed row of `tblWeight`. The editor is also handed rows of `tblDiet`, and the tests never read what Select stored there. A Select that ignored the table or key column it was handed, or wrote into a second row as well, could go unnoticed.

We want coverage for rows of both tables that share a key. Select must store into the row it was handed, and the row with the same key in the other table must stay as it was. The existing checks should keep their meaning.

The gap comes from `Stored()`. It takes no argument, and its statement ends in `FROM tblWeight WHERE WeightID = 5`, so whatever a test does with the editor, this helper can only report on that one weight. The close test does hand the editor a `tblDiet` row, but it only counts rows afterwards. Nothing it checks says which columns of a diet were written.

This matters because `Filter` takes the table and the key column as arguments, and the editor is meant for rows of a weight or a diet table. If `SaveCollection` named `tblWeight` by mistake, a diet's habitat, location and season would land in an unrelated weight with the same key. Take a diet 950 that should receive habitat 2, location River and June for both months. `Stored()` as it stands answers `1|Pond|45.1|1|1`, the values of weight 5, whether or not the diet was written. Once the helper can be pointed at the diet, it should answer `2|River|45.1|6|6`, and a misdirected write fails the comparison.

I give `Stored()` three parameters, the table, the key column and the key, with defaults of `tblWeight`, `WeightID` and 5. Calls without arguments therefore still build the same query and keep their meaning. A second helper for diets would repeat the same column list, and the two lists could drift apart. The column names can be shared because the editor works on both tables through one set of controls. `tblDiet` therefore probably carries the same collection columns as `tblWeight`.

The new test puts one row into each table under the same key, 950. The shared key is what makes the test sharp: with different keys, a write to the wrong table might simply find no row and leave no trace in the data. I avoid 5 for the pair because I do not know whether the shared fixture already has a diet with that key. The fixture describes its neighbour rows as 901, so 950 is probably free in both tables. Both rows get data source 6, since sources 4 and 7 are vetted and would open locked.

The test hands over the weight first and then the diet, always with the kind `Write`, because that kind stores the habitat, the location and the season. Before each Select it reads the other table's row, and afterwards it expects the same text again. The typed location differs per round, Lake for the weight and River for the diet. If both rounds typed Lake, a Select that wrote into both tables would pass the second round, because the weight would already hold the same values. With River, the weight would change from `2|Lake|45.1|6|6` to `2|River|45.1|6|6` and the check would fail.

There is one more way to store into the wrong place: the right table but too many rows. Weight 5 is still in `tblWeight` during the new test, so after each round I also expect `Stored()` to answer `1|Pond|45.1|1|1`. That pins the key in the write as well as the table. In the `tblWeight` round it covers an update with no condition on the key.

The pair of table and key column already exists as the local array `handed` in the close test. The new test needs the same pair in the same order, so I move it to `kTables` above the fixture and let both tests use it. The close test still visits `tblWeight` and then `tblDiet`. I considered running every kind against both tables instead, but the kind decides the columns and the table decides the destination. One kind that writes several columns is enough to pin the destination, and the test stays short.

Nothing in the editor has to change for this. The comment at the top of the tests should mention the new subject, since it lists what they cover. The assumptions still to confirm by running the tests are the shared column names and the free key. If either is wrong, the insert or the comparison on the handed row should fail visibly rather than pass silently.

@@ -1,4 +1,4 @@
-// The collection-information editor: what Select stores by kind, and a missing row.
+// The collection-information editor: what Select stores by kind and into which row, and a missing row.
 #include "DataEntryFixture.h"
 
 #include "app/NewRows.h"
@@ -13,6 +13,12 @@
 namespace speciestest {
 namespace {
 
+// The tables whose rows the editor is handed, each with its key column.
+const struct {
+    const char* table;
+    const char* key;
+} kTables[] = {{"tblWeight", "WeightID"}, {"tblDiet", "DietID"}};
+
 class CollectionTest : public SpeciesTest {
 protected:
     void SetUp() override
@@ -21,10 +27,12 @@
         db.exec("INSERT INTO tblWeight (WeightID, SpeciesID, DataSourceID, HabitatTypeID, Location, Latitude, BegMonthID,"
                 " EndMonthID) VALUES (5, 12, 6, 1, 'Pond', '45.1', 1, 1)");
     }
-    QString Stored() const
+    // The collection columns of one row; by default the weight SetUp adds.
+    QString Stored(const char* table = "tblWeight", const char* key = "WeightID", int32_t row = 5) const
     {
-        return Scalar("SELECT HabitatTypeID || '|' || Location || '|' || Latitude || '|' || BegMonthID || '|' || EndMonthID"
-                      " FROM tblWeight WHERE WeightID = 5");
+        return Scalar(QStringLiteral("SELECT HabitatTypeID || '|' || Location || '|' || Latitude || '|' || BegMonthID"
+                                     " || '|' || EndMonthID FROM %1 WHERE %2 = %3")
+                          .arg(table).arg(key).arg(row));
     }
 };
 
@@ -59,6 +67,37 @@
     }
 }
 
+// Two rows under one key: the table and key column handed decide which one Select stores into.
+TEST_F(CollectionTest, SelectStoresOnlyIntoTheRowItWasHanded)
+{
+    const int32_t row = 950;
+    for (const auto& t : kTables) {
+        db.exec(QStringLiteral("INSERT INTO %1 (%2, SpeciesID, DataSourceID, HabitatTypeID, Location, Latitude,"
+                               " BegMonthID, EndMonthID) VALUES (%3, 12, 6, 1, 'Pond', '45.1', 1, 1)")
+                    .arg(t.table).arg(t.key).arg(row));
+    }
+    // A location of its own per round, so that a write into both rows shows.
+    const char* locations[] = {"Lake", "River"};
+    for (int i = 0; i < 2; ++i) {
+        const auto& handed = kTables[i];
+        const auto& other = kTables[1 - i];
+        SCOPED_TRACE(handed.table);
+        const QString kept = Stored(other.table, other.key, row);
+        auto& w = forms::Default<frmSelect_Collection>();
+        w.Filter(row, "Write", handed.table, handed.key);
+        w.Show();
+        w.cboHabitat->setValue("2");
+        ui->typeInto(w.txtLocation, locations[i]);
+        EXPECT_TRUE(ui->choose(w.cboFrom, "June"));
+        EXPECT_TRUE(ui->choose(w.cboTo, "June"));
+        ASSERT_TRUE(ui->clickToolbarKey(w, "Select"));
+        EXPECT_FALSE(w.isLoaded());
+        EXPECT_EQ(Stored(handed.table, handed.key, row), QStringLiteral("2|%1|45.1|6|6").arg(locations[i]));
+        EXPECT_EQ(Stored(other.table, other.key, row), kept);
+        EXPECT_EQ(Stored(), "1|Pond|45.1|1|1");
+    }
+}
+
 TEST_F(CollectionTest, WithoutARowSelectSaysSoAndCloses)
 {
     auto& w = forms::Default<frmSelect_Collection>();
@@ -78,11 +117,7 @@
 {
     const int32_t weight = NewRows::AddUserRow("tblWeight", "WeightID", "SpeciesID", 12);
     db.exec(QStringLiteral("INSERT INTO tblDiet (DietID, SpeciesID, DataSourceID) VALUES (%1, 12, 2)").arg(weight));
-    const struct {
-        const char* table;
-        const char* key;
-    } handed[] = {{"tblWeight", "WeightID"}, {"tblDiet", "DietID"}};
-    for (const auto& h : handed) {
+    for (const auto& h : kTables) {
         SCOPED_TRACE(h.table);
         auto& w = forms::Default<frmSelect_Collection>();
         w.Filter(weight, "Write", h.table, h.key);
